Make moving and reclaiming cells in a B-tree page bulk work. Today `MoveTail` inserts each cell into the target, then removes each from the source. Compaction first copies the whole page, free gap included. Removing the lowest cell also leaves dead bytes directly above it counted as dead, so an emptied page can still carry some.

A tail should move as one operation that compacts the target at most once, before anything is copied. Free space should rejoin the gap whenever no live cell lies below it. Cell order, contents, used size and page format must stay the same; only the stored cell start and dead count may differ.

`MoveTail` is written entirely in terms of the single-cell operations. It calls `to.Insert` for every cell from `from` upwards, and then calls `Remove` on the last slot until `Count()` has dropped to `from`. That is correct, but each step redoes work that only needs doing once. Each insert updates the target's header, and each removal updates the source's header and makes its own decision about where the freed bytes go.

The decision in `Remove` is the more interesting weakness. If the removed cell sits at `CellStart()`, the low edge rises by exactly that cell's size. Otherwise the cell's size is added to `Dead()`. Nothing looks at what lies above the removed cell, so bytes that died earlier stay counted as dead even when no live cell separates them from the gap any more.

A small case shows it. Take a 4096-byte page with two 20-byte cells at offsets 4076 and 4056. Removing the cell at 4076 leaves `cellStart` at 4056 and 20 dead bytes. Removing the other one then raises `cellStart` to 4076 and leaves the 20 dead bytes in place. The page is empty, yet its cell area still claims 20 bytes. It should end with `cellStart` at 4096 and no dead bytes.

`MoveTail` inherits this through its reverse removals. Suppose slots 0 to 3 hold 20-byte cells at 4076, 4056, 4016 and 4036, and the tail from slot 2 moves out. Today slot 3 goes first. It is not at the low edge, so 20 bytes become dead. Then slot 2 goes, and `cellStart` rises from 4016 to 4036. The result is 20 dead bytes between 4036 and the lowest remaining cell at 4056, although all of them could belong to the gap.

The right rule is that the low edge is the offset of the lowest live cell, or the page size when there is none. I put that rule in a helper, `LowEdge`, and use it in both `Remove` and `MoveTail`. In the four-cell case it gives 4056. The dead count is then 40 moved bytes minus the 40 bytes by which the edge rose, which is 0. In the two-cell case it gives 4096 and 0.

In `Remove` I don't want to scan the slots on every call. The scan only matters when the removed cell is at the low edge and there are already dead bytes somewhere in the area. With no dead bytes, the next cell must start right where the removed one ends, so `at + cell` is still the exact answer. The common removals therefore stay as cheap as they are now, and the scan is linear in the cell count when it does happen.

Used size must not shift, because the tree compares `UsedBytes` against a fraction of the page size when it decides about merging. Each byte by which `cellStart` rises is also taken off the dead count, so the difference between the cell area and its dead part is unchanged. In the four-cell case the area minus the dead part is 60 minus 20 today and 40 minus 0 afterwards, both 40.

For the move itself, I add up the bytes of the tail first and test once whether the target's gap holds them and their slots. If it doesn't, the target is compacted before any cell is copied. Today the same shortage is probably discovered inside `Insert`, partway through, so cells that were just placed are copied again by the compaction. The contract that `to` must have room is unchanged. An empty tail returns early and does nothing, which matches the present loops.

Compaction has its own waste. It assigns the entire page to a thread-local vector, gap and dead bytes included, and then copies every cell back from that copy. I turn this around: the live cells are packed into the scratch buffer at their final offsets, and the finished area is copied back in one go. For a 4096-byte page with 1000 live cell bytes, that is 1000 bytes out and 1000 back, instead of 4096 out and 1000 back. The buffer only grows when a larger page needs it.

Both operations then want the same loop, which places cells downwards from an offset in slot order and records where each one landed. That is `PackCells`. Cells that were written in slot order already lie back to back, each directly below its predecessor, so the helper gathers such a run and copies it with one `memcpy`. A cell that does not end where the previous one begins closes the run and starts a new one. The worst case is one copy per cell, as today.

One detail needs care in `Compact`: the slots are rewritten in the same page they are read from. `PackCells` reads a cell's position and sizes before it stores that cell's new offset, and it never goes back to an earlier slot. The cell bytes themselves are only overwritten after the loop has finished. No second copy of the slot array is needed.

I considered compacting the source at the end of `MoveTail` so that it is always left fully packed. I decided against it, because dead bytes above the low edge already wait for a compaction that may never be needed. It would also move the cells that remain, whereas at present neither `MoveTail` nor `Remove` disturbs the position of a surviving cell in the page it takes from.

The header can't gain members for this, so the helpers are free functions that use the public accessors and receive raw page pointers where they write. `PutU16` and `PutU32` are private, so I add two small stores that copy native words. They depend on the byte order that the existing `static_assert` already demands, and its message should now mention writing as well. Count, cell start and dead bytes always have to agree, so one function stores all three, and `Insert` uses it too. The stored layout does not change, and existing pages stay readable.

Tests should pin down the two small cases through what is public: keys, values, counts and `UsedBytes` before and after. They should also move a tail into a target with removed cells whose gap is too small but which fits once compacted, and check every cell in order. Moving from slot 0 should leave an empty source that can be filled again, and moving from `Count()` should change neither page. Sealing each result and checking `ChecksumMatches` and `IsSound` covers the header fields.

@@ -29,13 +29,20 @@
 
 namespace {
 
-static_assert(std::endian::native == std::endian::little, "page words are read as little-endian");
+static_assert(std::endian::native == std::endian::little, "page words are read and written as little-endian");
 
 uint64_t Load64(const uint8_t* b) {
     uint64_t v;
     std::memcpy(&v, b, sizeof v);
     return v;
 }
+
+void Store16(uint8_t* b, uint32_t v) {
+    const uint16_t w = static_cast<uint16_t>(v);
+    std::memcpy(b, &w, sizeof w);
+}
+
+void Store32(uint8_t* b, uint32_t v) { std::memcpy(b, &v, sizeof v); }
 
 // Four independent multiply-xor lanes over 64-bit little-endian words: each step is a bijection of the
 // lane, so any one changed word changes the sum, and the lanes keep the processor busy at several GB/s
@@ -66,6 +73,51 @@
     }
 };
 
+// Writes the header fields that have to agree whenever cells come or go.
+void StoreLayout(uint8_t* page, uint32_t count, uint32_t cellStart, uint32_t dead) {
+    Store16(page + 6, count);
+    Store32(page + 8, cellStart);
+    Store32(page + 12, dead);
+}
+
+// Bytes of the cells [from, end), without their slots.
+uint32_t CellBytes(const BTreePage& page, uint32_t from, uint32_t end) {
+    uint32_t bytes = 0;
+    for (uint32_t i = from; i < end; ++i) bytes += BTreePage::CellSize(page.KeySize(i), page.ValueSize(i));
+    return bytes;
+}
+
+// Offset of the lowest of the first `count` cells of the page at `bytes`; the page size when there are none.
+uint32_t LowEdge(const BTreePage& page, const uint8_t* bytes, uint32_t count, uint32_t pageSize) {
+    uint32_t low = pageSize;
+    for (uint32_t i = 0; i < count; ++i)
+        low = std::min(low, static_cast<uint32_t>(page.Key(i) - BTreePage::kCellHeader - bytes));
+    return low;
+}
+
+// Copies the cells [from, end) of `page` into `image`, downwards from offset `at` in slot order, and writes
+// their offsets to `slots`; returns the offset of the lowest one. Cells that already lie back to back in
+// that order go over in one copy. `slots` may be the page's own: a slot is read before it is written.
+uint32_t PackCells(const BTreePage& page, uint32_t from, uint32_t end, uint8_t* image, uint8_t* slots, uint32_t at) {
+    const uint8_t* run = nullptr;  // lowest byte of the cells placed but not yet copied
+    uint32_t runSize = 0;
+    for (uint32_t i = from; i < end; ++i) {
+        const uint8_t* cell = page.Key(i) - BTreePage::kCellHeader;
+        const uint32_t size = BTreePage::CellSize(page.KeySize(i), page.ValueSize(i));
+        if (cell + size != run) {
+            if (runSize) std::memcpy(image + at, run, runSize);
+            runSize = 0;
+        }
+        run = cell;
+        runSize += size;
+        at -= size;
+        Store16(slots, at);
+        slots += BTreePage::kSlotSize;
+    }
+    if (runSize) std::memcpy(image + at, run, runSize);
+    return at;
+}
+
 }  // namespace
 
 // The free gap between the slots and the cells isn't covered: its bytes mean nothing. A cellStart that
@@ -106,8 +158,7 @@
     uint8_t* slots = p_ + kHeaderSize;
     std::memmove(slots + (i + 1) * kSlotSize, slots + i * kSlotSize, (n - i) * kSlotSize);
     PutU16(slots + i * kSlotSize, at);
-    PutU16(p_ + 6, n + 1);
-    PutU32(p_ + 8, at);
+    StoreLayout(p_, n + 1, at, Dead());
 }
 
 void BTreePage::Remove(uint32_t i) {
@@ -116,33 +167,39 @@
     const uint32_t cell = CellSize(KeySize(i), ValueSize(i));
     uint8_t* slots = p_ + kHeaderSize;
     std::memmove(slots + i * kSlotSize, slots + (i + 1) * kSlotSize, (n - i - 1) * kSlotSize);
-    PutU16(p_ + 6, n - 1);
-    // A cell at the low edge of the area goes back to the gap at once; others wait for a compaction.
-    if (at == CellStart()) PutU32(p_ + 8, at + cell);
-    else PutU32(p_ + 12, Dead() + cell);
+    // A cell at the low edge of the area goes back to the gap at once, with any dead bytes right above it;
+    // others wait for a compaction.
+    uint32_t start = CellStart();
+    uint32_t dead = Dead() + cell;
+    if (at == start) {
+        start = Dead() ? LowEdge(*this, p_, n - 1, size_) : at + cell;
+        dead -= start - at;
+    }
+    StoreLayout(p_, n - 1, start, dead);
 }
 
 void BTreePage::MoveTail(uint32_t from, BTreePage& to) {
-    for (uint32_t i = from, n = Count(); i < n; ++i)
-        to.Insert(to.Count(), Key(i), KeySize(i), Value(i), ValueSize(i));
-    while (Count() > from) Remove(Count() - 1);
+    const uint32_t n = Count();
+    if (from >= n) return;
+    const uint32_t bytes = CellBytes(*this, from, n);
+    const uint32_t toCount = to.Count();
+    const uint32_t total = toCount + (n - from);
+    if (to.CellStart() < kHeaderSize + total * kSlotSize + bytes) to.Compact();
+    const uint32_t at = PackCells(*this, from, n, to.p_, to.p_ + kHeaderSize + toCount * kSlotSize, to.CellStart());
+    StoreLayout(to.p_, total, at, to.Dead());
+    // The low edge rises to the lowest cell that stays; moved cells above it are dead.
+    const uint32_t start = LowEdge(*this, p_, from, size_);
+    StoreLayout(p_, from, start, Dead() + bytes - (start - CellStart()));
 }
 
 // Repacks the cells against the page's end so that the dead bytes join the free gap.
 void BTreePage::Compact() {
     const uint32_t n = Count();
-    thread_local std::vector<uint8_t> copy;
-    copy.assign(p_, p_ + size_);
-    BTreePage old(copy.data(), size_);
-    uint32_t at = size_;
-    for (uint32_t i = 0; i < n; ++i) {
-        const uint32_t cell = CellSize(old.KeySize(i), old.ValueSize(i));
-        at -= cell;
-        std::memcpy(p_ + at, old.Cell(i), cell);
-        PutU16(p_ + kHeaderSize + i * kSlotSize, at);
-    }
-    PutU32(p_ + 8, at);
-    PutU32(p_ + 12, 0);
+    thread_local std::vector<uint8_t> packed;
+    if (packed.size() < size_) packed.resize(size_);
+    const uint32_t at = PackCells(*this, 0, n, packed.data(), p_ + kHeaderSize, size_);
+    std::memcpy(p_ + at, packed.data() + at, size_ - at);
+    StoreLayout(p_, n, at, 0);
 }
 
 }  // namespace VantuBTree
